The encoding tests do not pin down what happens to a surrogate written as UTF-8, or how reading resumes after a three-byte character that is cut short. Cover both, including when a book's encoding is guessed, so that such text cannot quietly start passing as UTF-8.

The `Found` test checks that valid UTF-8 gives `kUtf8` and that text mixing "\xc3\xab" with a stray "\xe9" gives `kCp1252`. A stray Latin-1 byte is the easy case, because "\xe9" at the end of the text has nothing after it. A surrogate is harder: "\xed\xa0\x80" has a lead byte and two continuation bytes, so a decoder that checks only that shape accepts it as U+D800. The contract in encoding.h says that an encoded surrogate and a sequence cut short are both not UTF-8, and that `NextCharacter` moves past an offending byte alone. These cases belong in the tests too.

I add checks rather than touch the decoder, since its documented behaviour is already what I want. One new `Encoding` test fits better than extra lines scattered among the width checks, because it states a single rule: such text is refused as a whole, and is passed over one byte at a time by a reader that replaces. I call `IsUtf8`, `FromUtf8` and `NextCharacter` directly instead of inferring the step size from `ToUtf8` output, because encoding.h promises the one-byte step for `NextCharacter` itself.

For "\xE2\x82z", the euro sign without its last byte and then a letter, the first `NextCharacter` call should return false with U+FFFD and position 1. The second call should do the same with position 2, and the third should return true with `z` and position 3. A decoder that skipped the whole broken sequence, or swallowed the `z`, would fail there. `FromUtf8` should refuse the same text for `kCp1252` and set `error`, which I declare inside the loop so that a message from an earlier input cannot satisfy the check.

For `FoundEncoding`, I keep a valid "\xc3\xab" in front of the bad bytes. "Zo\xc3\xab \xed\xa0\x80" and "Zo\xc3\xab \xe2\x82" should both give `kCp1252`, and the valid character shows that one good multi-byte sequence does not outweigh a bad one. The existing checks stay as they are.

@@ -42,6 +42,28 @@
   EXPECT_EQ(Utf8Width("\xE6\x9D\xB1\xE4\xBA\xAC"), 4u);  // two wide characters
   EXPECT_EQ(Utf8Prefix("\xE6\x9D\xB1\xE4\xBA\xAC", 3), "\xE6\x9D\xB1");
   EXPECT_EQ(Utf8Prefix("a\xC3\xBC\xE2\x82\xAC", 2), "a\xC3\xBC");
+}
+
+// A surrogate written as UTF-8 or a character cut short is not UTF-8: the
+// text is refused, and a reader that replaces moves on byte by byte.
+TEST(Encoding, SurrogatesAndCutCharactersAreNotUtf8) {
+  for (const char* text : {"\xED\xA0\x80", "\xE2\x82", "\xE2\x82z"}) {
+    std::string error;
+    EXPECT_FALSE(IsUtf8(text)) << text;
+    EXPECT_FALSE(FromUtf8(text, Encoding::kCp1252, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  const std::string cut = "\xE2\x82z";
+  size_t at = 0;
+  char32_t code = 0;
+  for (size_t next : {1u, 2u}) {
+    EXPECT_FALSE(NextCharacter(cut, &at, &code));
+    EXPECT_TRUE(code == U'\uFFFD');
+    EXPECT_EQ(at, next);
+  }
+  EXPECT_TRUE(NextCharacter(cut, &at, &code));
+  EXPECT_TRUE(code == U'z');
+  EXPECT_EQ(at, 3u);
 }
 
 TEST(Csv, FieldsAreQuotedAndFormulasNeutralised) {
@@ -258,6 +280,8 @@
   EXPECT_EQ(FoundEncoding("Zo\xeb"), Encoding::kCp1252);
   EXPECT_EQ(FoundEncoding("plain ASCII"), Encoding::kCp1252);
   EXPECT_EQ(FoundEncoding("Zo\xc3\xab and Ren\xe9"), Encoding::kCp1252);  // mixed: not UTF-8
+  EXPECT_EQ(FoundEncoding("Zo\xc3\xab \xed\xa0\x80"), Encoding::kCp1252);  // a surrogate
+  EXPECT_EQ(FoundEncoding("Zo\xc3\xab \xe2\x82"), Encoding::kCp1252);      // cut short
   EXPECT_EQ(FoundEncoding(""), Encoding::kCp1252);
   const std::vector<std::string> options = {"--groups", "--format", "--exact", "--help"};
   EXPECT_EQ(ClosestWord("--fromat", options), "--format");
